When the random stream test for CircularBuffer fails, the message gives only the size and round, and long vectors print truncated. For both the full-rate and half-rate read, report the stream length, the request and the first wrong sample, so a failure can be diagnosed directly.

Both assertions in the random loop compare a whole block with the expected one and append only the size and the round. The delay, the request length and the stream length are drawn or accumulated inside the loop, so the message does not reveal them, although they decide which positions the read should cover. GoogleTest also prints only the leading elements of a long vector. If the first mismatch lies further on, the two printed vectors look identical and the failure says nothing about where the read went.

The comparison itself is fine, so I keep ASSERT_EQ on whole vectors and enrich only its message. Asserting sample by sample would name the index too, but it would replace a check that also covers the vector lengths. Both reads need the same search for the first mismatch, so one small helper that returns text serves them. Each result has to go into a local variable first, because the assertion and the helper both need it. The streamed operands are evaluated only on failure, so a passing round does no extra search.

Take size 100, round 12, len 250, delay 10 and m 80, with d also 10. Position 160 is the first one expected, so index 40 should hold 201. If the read returned 200 there and everything before it was right, today's message ends with "size 100 round 12" and the mismatch is lost in the truncated output. With the change it continues with " len 250 delay 10 m 80: index 40 holds 200.000000, not 201.000000". The half-rate message has the same form, with h in place of m.

The helper stops at the shorter of the two vectors, so it cannot read out of range, and it has a separate text for the case where the shared part agrees. It uses the same float comparison as the vectors do, so a NaN in the output counts as a difference. The random draws must keep their order, because the generated blocks and requests depend on it; only the assertions change. No new test is needed, since the existing checks still decide whether a round passes.

@@ -42,6 +42,18 @@
     std::vector<float> out(n, -1.0f);
     ring.readHalfSampleRate(out.data(), delay, n);
     return out;
+}
+
+// GoogleTest prints only the start of a long vector, so a later difference would stay hidden
+// without its index and the two values.
+std::string firstDifference(std::vector<float> const& got, std::vector<float> const& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "index " + std::to_string(i) + " holds " + std::to_string(got[i]) + ", not "
+                + std::to_string(want[i]);
+    }
+    return "no difference within the shared length";
 }
 
 TEST(CircularBuffer, WrapsAndReadsAcrossTheEnd)
@@ -96,7 +108,9 @@
                 int const pos = len - d - m + i;
                 expected.push_back(pos >= 0 ? stream[pos] : 0.0f);
             }
-            ASSERT_EQ(readBack(ring, delay, m), expected) << "size " << size << " round " << round;
+            std::vector<float> const got = readBack(ring, delay, m);
+            ASSERT_EQ(got, expected) << "size " << size << " round " << round << " len " << len << " delay "
+                                     << delay << " m " << m << ": " << firstDifference(got, expected);
 
             int const h = std::uniform_int_distribution<int>(0, std::min(size, len) / 2)(gen);
             // The half-rate read spans 2h places for h outputs, so its delay is limited to size -
@@ -109,7 +123,9 @@
                 int const pos = len - dh - 2 * h + 2 * k;
                 expectedHalf.push_back(pos >= 0 ? stream[pos] : 0.0f);
             }
-            ASSERT_EQ(readHalf(ring, delay, h), expectedHalf) << "size " << size << " round " << round;
+            std::vector<float> const gotHalf = readHalf(ring, delay, h);
+            ASSERT_EQ(gotHalf, expectedHalf) << "size " << size << " round " << round << " len " << len << " delay "
+                                             << delay << " h " << h << ": " << firstDifference(gotHalf, expectedHalf);
         }
     }
 }
